When a script adds an object to a group under a free name and the group refuses it because the object is the group itself or holds that group, `add` still returns true, although the group gains no member. The script then relies on a member that does not exist. In that case `add` should return false, without raising a script exception. A name that the group already holds must keep its member and still count as a success, as it does today, whatever object is offered. Successful additions must also keep returning true.

The last step of `Add` calls `group->AddMember` with the alias, or with the id when the alias is empty, and then returns true without looking at the result. `AddMember` is declared to return false, with nothing changed, in three cases: a taken name, a null object, and an object that is or holds the group. The null object is handled just before the call, where a failed `objects->Find` returns false. The other two refusals both reach the script as true.

For a taken name that is intended. The comment beside the call says that a name the group already holds keeps its member and that this is still a success. For a cycle it is wrong, because the name was free before the call and is still free after it. The script is told that the addition worked, and a later lookup of that name in the group finds no member. The mistake then shows up away from the call that caused it.

Take a group that the application knows as "rack". A script calls `add("rack", "")` on that same group while it has no member of that name. `Find` returns the group's own object, the empty alias makes the member name "rack", and `AddMember` returns false. The present code returns true anyway. With the new code the refusal leads to a lookup of "rack" among the members, which finds null, so the result is false. The same happens when "rack" holds a group "shelf" and a script calls `add("rack", "top")` on "shelf" while "top" is free: the result is true today and false afterwards.

The shortest fix would be to return the result of `AddMember` directly. I reject it because that one false covers both refusals, so adding "lamp" as "left" to a group that already has a "left" would change from true to false. Scripts that repeat their setup may depend on that true. Instead I look the name up after a refusal. If `GetConstMembers().Find(name)` returns a member, the name was taken and the result stays true; if it returns null, the object was refused for what it is. In the "left" example the lookup finds the existing member, so the result is true before and after.

I also considered checking for a cycle in the proxy before calling `AddMember`. That would repeat a rule that belongs to the group, including the search through nested groups, and the two copies could drift apart. Asking the group first and interpreting its answer keeps the rule in one place. I put this in a small helper, `AddOrKeepMember`, next to `GetGroup`, so that `Add` only has to choose the name.

The order of the two calls matters. Listeners on the members dictionary run after an insertion, and one of them could remove the new member again. If I looked the name up after every call, a successful addition could then be reported as a failure. So the lookup happens only when `AddMember` returns false, and true is returned at once otherwise. A refusal changes nothing, so the lookup after it sees the same members as before the call.

One mixed case needs a decision: the group offered to itself under a name that is already taken. The existing rule for a held name says success, and the lookup finds the existing member, so the result stays true. I also leave alone the question of whether the held member is the same object as the one offered, since comparing them would change results that scripts get today. No exception is added for a cycle, because the comment above `Add` reserves exceptions for a dead proxy. That comment and the summary at the top of the file should both mention the refusal.

A test should add a group to itself under a free name and expect false, no script exception and an unchanged key list. A second case should do the same through a nested group. A third should add two different objects under one alias and expect true both times, with the first object still in place. An ordinary addition with an empty alias should still return true and appear under its id.

@@ -3,8 +3,9 @@
  * serialization interfaces are looked up by GUID during the call that needs them. A call on a
  * disconnected proxy raises a script exception and returns an empty result, false or the proxy
  * itself. Members become script objects through the application engine, which also supplies the
- * objects that can be added. The writable proxy keeps a second pointer to the same object for its
- * own methods, so disconnecting has to clear both.
+ * objects that can be added. A group may still refuse such an object, because it is or holds that
+ * group; the script learns of it from the result, not from an exception. The writable proxy keeps a
+ * second pointer to the same object for its own methods, so disconnecting has to clear both.
  */
 #include "script/proxies/as_objects_group_proxy.h"
 
@@ -41,6 +42,20 @@
 DataModel::IObjectsGroup* GetGroup(Runtime::IDynamicObject& object)
 {
     return static_cast<DataModel::IObjectsGroup*>(object.GetMember(GetInterfaceGUID<DataModel::IObjectsGroup>()));
+}
+
+// True when the object was added or the name already had a member. AddMember answers false to both
+// a taken name, which scripts see as a success, and an object that is or holds the group, which is
+// a failure. Looking the name up tells the two apart, so the group's own search for cycles need
+// not be repeated here.
+bool AddOrKeepMember(DataModel::IObjectsGroup& group, const char* name, Runtime::IDynamicObject* object)
+{
+    // No lookup after a successful addition: listeners have run by then, and one of them may have
+    // removed the member again, which does not make the addition a failure.
+    if (group.AddMember(name, object))
+        return true;
+    // A refusal changes nothing, so a member found now was there before the call.
+    return group.GetConstMembers().Find(name) != nullptr;
 }
 
 // Called once per proxy, from the constructor, so array<string> has to be registered with the
@@ -209,7 +224,8 @@
 
 // Only a dead proxy raises an exception; other failures just return false. With id "lamp" and
 // alias "left" the object found as "lamp" becomes member "left"; with an empty alias it becomes
-// member "lamp".
+// member "lamp". A group offered to itself, or to a group it holds, under a free name is one of
+// the failures: no member appears.
 bool CASObjectsGroupProxy::Add(const std::string& id, const std::string& alias)
 {
     if (!m_writableObject)
@@ -228,9 +244,10 @@
     Runtime::IDynamicObject* object = objects->Find(id.c_str());
     if (!object)
         return false;
-    // A name the group already holds keeps its member: still a success.
-    group->AddMember(alias.empty() ? id.c_str() : alias.c_str(), object);
-    return true;
+    const char* name = alias.empty() ? id.c_str() : alias.c_str();
+    // A name the group already holds keeps its member: still a success, whatever object was
+    // offered. Only a refusal that leaves the name without a member gives false.
+    return AddOrKeepMember(*group, name, object);
 }
 
 void CASObjectsGroupProxy::Remove(const std::string& alias)
